The fast-sphere tests for continuous collision detection can pass when the feature is broken. The off-centre case puts the sphere 1 m from the body's origin, yet the origin still runs into the wall, so a sweep taken from the wrong point goes unnoticed. A ball that never gets to the wall also counts as stopped.

We want the stopped cases to show that the sphere itself reached the wall and was held there. The off-centre cases should fail when the body's origin is swept in the sphere's place, including when that wrongly stops a ball that clears the wall.

The `FastSphere` cases exist to show that a ball moving 2 m per step does not slip through a wall 5 cm thick once a continuous mode is on. The `Discrete` case expects x above 5.5, which proves the setup really tunnels. Every other case only expects x below 5.0, and that single upper bound is where the weakness starts.

A ball that never moves has x equal to 0 and satisfies `EXPECT_LT(x, 5.0f)`. So does one that a faulty continuous mode halts at 2, well short of the wall. The test therefore accepts results that have nothing to do with being stopped by the wall. The discrete case doesn't cover this, because it runs with a different mode and says nothing about what the continuous modes do to the flight.

The second weakness is the off-centre case, whose `shapeCentre` is {0, 1, 0}. Its purpose must be to catch a sweep that starts from the body's origin instead of the sphere. The physics world's contract says that a body with one solid shape has its centre of mass at that shape's centre, so the sweep belongs to the sphere. But the wall reaches 2 from the flight line in y, and an origin 1 below the sphere is still level with the wall. A wrong sweep along that line meets the wall at the same x as the right one, so the case passes either way.

Moving the sphere 3 away in y fixes that. The body's origin then travels at y = -3, outside the wall's reach, while the sphere still flies at its middle. If the sweep wrongly follows the origin, it finds nothing, the ball goes on to x = 20 after ten steps, and the upper bound fails. With the present offset of 1, the same fault leaves the ball at about 4.875 and the case passes.

An offset along the path is worth a case of its own, because there a wrong sweep comes too late instead of missing altogether. With {3, 0, 0} the sphere starts at 0 and the origin at -3. The sphere is past the wall on its third step, at 6, while the origin is only at 3. On the fourth step a sweep from the origin does hit, and leaves the origin at about 4.875 with the sphere near 7.875.

That example also shows why reading `w.Position(ball.body).x` is not enough. It would report 4.875 and pass, although the sphere is clearly behind the wall. I want the assertions to use the sphere's world centre, which is the body's position plus its rotation applied to `shapeCentre`. For the centred cases this is the same value as before. `ShapeBounds` could supply a centre as well, but computing it from the pose keeps the check to two simple getters and the offset the case already carries.

For the missing lower bound I choose 4.5. A ball touching the near face has its centre at 4.975 - 0.1 = 4.875, and the last free stop before the wall is at 4. So 4.5 rejects a ball that stopped early, yet leaves room for the solver to settle the contact slightly differently. Pinning 4.875 with a tight tolerance would test contact details that these cases are not about. The upper bound of 5.0 stays as it is.

The new offsets also need discrete counterparts. Without them, a stopped off-centre ball could owe its stop to the setup and not to the sweep. Their sphere stands at 4 and then at 6 like the centred one, so they should tunnel past 5.5. Several cases now share a mode, and the ternary in the name generator can only produce one suffix, which would give duplicate names. A suffix carried by each case, empty by default, solves this and leaves the four centred entries untouched. `ContinuousOffCentre` keeps its name.

There is an opposite fault too: a sweep from the origin can stop a ball that touches nothing. `ThinWall` always sends the sphere at the wall's middle, so this needs a small test of its own. The body's origin runs straight at the wall while the sphere flies 3 above it, clear of the edge at 2. Ten steps of 2 m must carry it to 20, and here I can use a narrow tolerance because the flight is free from start to end.

None of this asks anything new of the engine. The contract puts the centre of mass at the single shape's centre and promises continuous detection for exactly such bodies, so the stricter cases should hold as things stand. The solver's resting position is the one value I infer rather than read from the code, which is why the bounds around it stay wide.

@@ -260,7 +260,10 @@
 struct CcdCase {
     CollisionDetection mode;
     bool tunnels;
-    Vector3 shapeCentre;  // the sphere away from the body's origin
+    // The sphere away from the body's origin. The sweep has to follow the sphere, and the
+    // off-centre cases are there to fail when it follows the origin instead.
+    Vector3 shapeCentre;
+    const char* suffix = "";  // tells cases of the same mode apart in the test names
 };
 
 // Indexed by the numeric value of CollisionDetection when the cases are named, so the order must
@@ -271,6 +274,9 @@
 
 // The wall fills x from 4.975 to 5.025. Stepping by 2, the ball stands at 4 and then at 6, so with
 // radius 0.1 it overlaps the wall at neither stop, and only a check along the path can catch it.
+// The sphere starts at the world origin whatever its offset. The wall reaches 2 from the flight
+// line in y and z, so a body origin 3 below the sphere passes under it, and one 3 behind the
+// sphere gets to it only after the sphere has gone through.
 TEST_P(FastSphere, ThinWall) {
     PhysicsWorld w;
     w.SetGravity({0, 0, 0});
@@ -283,11 +289,17 @@
     w.SetCollisionDetectionMode(ball.body, GetParam().mode);
     w.SetVelocity(ball.body, {100, 0, 0});  // 2 m per step against a 5 cm wall
     for (int i = 0; i < 10; ++i) w.Step(kDt);
-    float x = w.Position(ball.body).x;
-    if (GetParam().tunnels)
-        EXPECT_GT(x, 5.5f) << "the discrete case must show the fault";
-    else
-        EXPECT_LT(x, 5.0f);
+    // Measured at the sphere, since the body's origin can be short of the wall while the sphere is
+    // already behind it.
+    Vector3 centre = w.Position(ball.body) + w.Rotation(ball.body) * GetParam().shapeCentre;
+    if (GetParam().tunnels) {
+        EXPECT_GT(centre.x, 5.5f) << "the discrete case must show the fault";
+    } else {
+        // Touching the near face puts the centre at 4.975 - 0.1 = 4.875. The last free stop is at
+        // 4, so the lower limit rejects a ball that was halted before the wall.
+        EXPECT_GT(centre.x, 4.5f) << "the ball must get as far as the wall";
+        EXPECT_LT(centre.x, 5.0f) << "the wall must hold the ball";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastSphere,
@@ -295,13 +307,33 @@
                                            CcdCase{CollisionDetection::Continuous, false, {}},
                                            CcdCase{CollisionDetection::ContinuousDynamic, false, {}},
                                            CcdCase{CollisionDetection::ContinuousSpeculative, false, {}},
-                                           CcdCase{CollisionDetection::Continuous, false, {0, 1, 0}}),
+                                           // The discrete pair shows that the offsets alone do not
+                                           // stop the ball.
+                                           CcdCase{CollisionDetection::Discrete, true, {0, 3, 0}, "OffCentre"},
+                                           CcdCase{CollisionDetection::Discrete, true, {3, 0, 0}, "SphereAhead"},
+                                           CcdCase{CollisionDetection::Continuous, false, {0, 3, 0}, "OffCentre"},
+                                           CcdCase{CollisionDetection::Continuous, false, {3, 0, 0}, "SphereAhead"}),
                          [](const auto& info) {
-                             // Continuous appears twice in the list and test names must be unique,
-                             // so the off-centre case gets a suffix.
-                             return std::string(kModeNames[static_cast<int>(info.param.mode)]) +
-                                    (info.param.shapeCentre == Vector3::zero() ? "" : "OffCentre");
+                             // Discrete and Continuous appear more than once in the list and test
+                             // names must be unique, so the off-centre cases carry a suffix.
+                             return std::string(kModeNames[static_cast<int>(info.param.mode)]) + info.param.suffix;
                          });
+
+// The reverse of the off-centre cases: the body's origin runs straight at the wall, but the sphere
+// flies 3 above it and clears the wall's top edge at 2, so nothing may stop the ball.
+TEST(PhysicsMotion, FastSphereClearingTheWallFliesOn) {
+    PhysicsWorld w;
+    w.SetGravity({0, 0, 0});
+    Make(w, BodyType::Static, {5, 0, 0}, BoxDesc({0.05f, 4, 4}));
+    ShapeDesc sphere = SphereDesc(0.1f);
+    sphere.center = {0, 3, 0};
+    Single ball = Make(w, BodyType::Dynamic, {0, 0, 0}, sphere);
+    w.SetCollisionDetectionMode(ball.body, CollisionDetection::Continuous);
+    w.SetVelocity(ball.body, {100, 0, 0});
+    for (int i = 0; i < 10; ++i) w.Step(kDt);
+    // Ten free steps of 2 m each.
+    EXPECT_NEAR(w.Position(ball.body).x, 20, 1e-3f);
+}
 
 // A pile of boxes knocked by forces, recorded as positions and contact events.
 std::vector<float> RunPile() {
